brxTDirectoryWatch reports a rename inside the watched folder as waRemoved followed by waAdded when another entry's event is queued between the rename's two halves, or when the second half arrives just after the queue was read empty. Listeners then drop an entry that still exists and treat its new name as a stranger. Such renames should arrive as waRenamedOld then waRenamedNew, ahead of whatever was queued between the halves. Entries moved away or in must still count as removed or added; a removal may come a few milliseconds later.

ReadEvents rests on an assumption stated in its opening comment: a rename's two halves are queued together, so a "moved from" whose partner is not next was a move out of the folder. The kernel does not promise that. It queues IN_MOVED_FROM and IN_MOVED_TO as two separate events, and another process working in the same folder can get an event of its own in between. The only reliable link between the halves is the cookie.

The code does compare cookies, but only against the very next event that passes the option filter. Whenever pending is set and the current event is not its partner, the code resets pending and reports waRemoved for the old name. When the partner turns up later, pending is empty and the branch for IN_MOVED_TO reports waAdded.

Take a queue holding "moved from" for a.jpg with cookie 7, a modification of b.jpg, and "moved to" for c.jpg with cookie 7. Today pending becomes cookie 7 with a.jpg, the modification flushes it, and the listener gets waRemoved a.jpg, waModified b.jpg, waAdded c.jpg. Nothing in those three signals says that a.jpg and c.jpg are the same file.

The second weakness is at the end of the queue. The comment on pending says that the halves may fall into separate reads, and that holds while reads keep returning data. But as soon as read finds nothing, the loop breaks and a still pending move is reported as waRemoved. If the notifier wakes the thread between the two halves, the first half is reported as a removal and the second becomes waAdded on the next activation.

This matters because listeners probably do different work for the two outcomes. The class promises waRenamedOld then waRenamedNew for a rename inside the folder, and a view that keeps a selection or a cached picture per name can carry it over only if it gets that pair. The thumbnail controller is one user of this watch, so splitting a rename there may well cost visible state.

The smallest repair would be to leave pending set when an unrelated event comes by. That is not enough, because two renames can interleave and a single slot holds one of them. It would also have to report the intermediate events before it knows whether the move is a rename, which puts the signals in the wrong order.

The order follows from how the kernel works: both halves are queued after the rename itself has been done. Anything lying between them therefore happened after the rename and may already concern the new name. So the rename belongs at the position of its first half. If it were reported at the second half, a listener could hear waModified for c.jpg before it knows that c.jpg exists.

To place it there I have to know the second half before reporting the first, so I separate reading from reporting. The read loop collects each change into a vector of TChange, with its mask and name. A hash named openMoves maps the cookie of each unmatched "moved from" to its index. A "moved to" with a known cookie writes its name into FNewName of that element and is not stored itself. Searching the vector backwards would avoid the hash, but moving thousands of files into the folder would then scan the whole vector for each one.

With the same queue, the first element is a.jpg and openMoves maps 7 to index 0. The modification of b.jpg becomes the second element, and the last event sets FNewName of the first to c.jpg. The reporting loop then emits waRenamedOld a.jpg, waRenamedNew c.jpg and waModified b.jpg, which is the true sequence.

For the half that has not arrived yet, something has to wait. A timer kept across activations would avoid blocking, but it needs state in the class, and Stop and a restart would have to clear it. Polling the descriptor inside ReadEvents needs neither. I allow 5 milliseconds, far longer than the kernel should need between the two halves, yet short for the thread that owns the watch. The poll runs only when the queue is dry and openMoves is not empty, so ordinary creations and writes are not delayed.

The limit is a deadline shared by the whole call, because an unrelated event may end the poll early. The loop then reads that event and polls again with the time that remains. Once the deadline has passed, the poll gets zero and only picks up what is already there. The price is that a rename starting right at the end of that period can still be split, but a fresh 5 milliseconds for each new move could hold the thread for as long as somebody keeps moving files out.

A real move away shows the cost. With "moved from" for old.jpg and cookie 9 and nothing after it, today's loop breaks and reports waRemoved at once. With the wait, the poll times out, openMoves still holds cookie 9, and old.jpg is reported as waRemoved about 5 milliseconds later. An entry moved in finds no open cookie, is stored as it is and becomes waAdded without any wait. I also poll only when read failed with EAGAIN, so another read error ends the loop as it does now instead of spinning.

The handling of listeners has to survive the split. Report returns false when a listener stopped, re-pointed or destroyed the watch, and the reporting loop must return at that point, also between waRenamedOld and waRenamedNew. The vector is a local, so its names stay valid whatever the listener does. No signal is emitted while reading, so nothing can close the descriptor during the poll. The trade-off is that the first signal waits until the queue has been drained and the changes sit in memory until then. Storing a mask and a name should be much cheaper than what listeners do between reads today, so draining should not take longer.

Tests cannot force the kernel to interleave events on demand, but they can pin the results around it. A rename followed by a write to the new name should give waRenamedOld, waRenamedNew, then waModified. A move out followed by a creation should give waRemoved, then waAdded, and a move in just waAdded. For the race itself, a test can rename one file repeatedly while a second thread writes to another, and count how often waRemoved or waAdded appears for the renamed file. Because of the shared deadline, I would keep such a test free of moves out of the folder.

@@ -1,16 +1,20 @@
 /*
  * Turns the kernel's inotify events for one folder into Qt signals. Start opens the descriptor,
  * adds the watch and lets a socket notifier call ReadEvents, which drains the queue, pairs the
- * halves of renames and hands each change to Report. Stop undoes all of this and raises
- * FGeneration, the shared counter by which a running ReadEvents learns that a listener stopped or
- * restarted the watch during a signal.
+ * halves of renames by cookie, waits briefly for a half that is still missing and only then hands
+ * each change to Report. Stop undoes all of this and raises FGeneration, the shared counter by
+ * which a running ReadEvents learns that a listener stopped or restarted the watch during a
+ * signal.
  */
 #include "platform/dirwatch/brxTDirectoryWatch.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,19 @@
 // watch on them.
 constexpr quint32 SelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// How many milliseconds ReadEvents waits for the second half of a rename once the queue is empty.
+// The wait blocks the thread of the watch, so it is kept short.
+constexpr int RenameWait = 5;
+
+// One change that was read from the queue and is still to be reported.
+struct TChange
+{
+    quint32 FMask;
+    QString FName;
+    // The name after a rename inside the folder; empty for every other change.
+    QString FNewName;
+};
+
 QString SystemMessage(int AError)
 {
     return QString::fromLocal8Bit(std::strerror(AError));
@@ -151,22 +169,31 @@
 
 void brxTDirectoryWatch::ReadEvents()
 {
-    // Reads everything queued; a rename's two halves are queued together, so a "moved from"
-    // whose partner is not next was a move out of the folder.
+    // Reads everything queued before anything is reported. The kernel queues the two halves of a
+    // rename one after the other but not in one step, so other events may lie between them, and
+    // the second may arrive after the queue was found empty. Only the cookie ties them together.
     alignas(inotify_event) std::array<char, 64 * 1024> buffer;
-    struct TPendingMove
-    {
-        quint32 FCookie;
-        QString FName;
-    };
-    // Kept outside the read loop, so the two halves of a rename may fall into separate reads.
-    std::optional<TPendingMove> pending;
+    std::vector<TChange> changes;
+    // For each "moved from" whose other half was not read yet: its cookie and its index in changes.
+    QHash<quint32, std::size_t> openMoves;
+    // Set when the queue first runs dry with a move still open. All open moves share it, so a
+    // folder that is being emptied cannot make the thread wait anew for each entry.
+    std::optional<QDeadlineTimer> patience;
     bool lost = false;
     bool gone = false;
     for (;;) {
         const ssize_t length = ::read(FFd, buffer.data(), buffer.size());
-        if (length <= 0)
-            break;
+        if (length <= 0) {
+            // Only an empty queue is worth waiting on, and only while a half is missing.
+            if (length == 0 || errno != EAGAIN || openMoves.isEmpty())
+                break;
+            if (!patience)
+                patience.emplace(RenameWait);
+            pollfd queue = {FFd, POLLIN, 0};
+            if (::poll(&queue, 1, int(patience->remainingTime())) <= 0)
+                break;
+            continue;
+        }
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
@@ -184,38 +211,36 @@
             if (folder ? !FOptions.testFlag(woDirName) : (event->mask & NameEvents) && !FOptions.testFlag(woFileName))
                 continue;
             const QString name = QFile::decodeName(event->name);
-            if (pending && !((event->mask & IN_MOVED_TO) && event->cookie == pending->FCookie)) {
-                const QString from = pending->FName;
-                pending.reset();
-                if (!Report(waRemoved, from))
-                    return;
+            if (event->mask & IN_MOVED_TO) {
+                const auto half = openMoves.find(event->cookie);
+                if (half != openMoves.end()) {
+                    // The rename was done before either half was queued, so it keeps the place of
+                    // the first half, ahead of whatever was queued between the two.
+                    changes[*half].FNewName = name;
+                    openMoves.erase(half);
+                    continue;
+                }
+            } else if (event->mask & IN_MOVED_FROM) {
+                openMoves.insert(event->cookie, changes.size());
             }
-            bool alive = true;
-            if (event->mask & IN_MOVED_FROM) {
-                pending = TPendingMove{event->cookie, name};
-            } else if (event->mask & IN_MOVED_TO) {
-                // A move still pending here has the same cookie as this event, since the check
-                // above released any other.
-                if (pending) {
-                    const QString from = pending->FName;
-                    pending.reset();
-                    alive = Report(waRenamedOld, from) && Report(waRenamedNew, name);
-                } else {
-                    alive = Report(waAdded, name);
-                }
-            } else if (event->mask & IN_CREATE) {
-                alive = Report(waAdded, name);
-            } else if (event->mask & IN_DELETE) {
-                alive = Report(waRemoved, name);
-            } else if (event->mask & (IN_MODIFY | IN_ATTRIB | IN_ACCESS)) {
-                alive = Report(waModified, name);
-            }
-            if (!alive)
-                return;
+            changes.push_back({event->mask, name, QString()});
         }
     }
-    if (pending && !Report(waRemoved, pending->FName))
-        return;
+    for (const TChange &change : changes) {
+        bool alive = true;
+        // A half without its partner is a move across the folder's border: "moved to" came in from
+        // elsewhere, "moved from" went away.
+        if (!change.FNewName.isEmpty())
+            alive = Report(waRenamedOld, change.FName) && Report(waRenamedNew, change.FNewName);
+        else if (change.FMask & (IN_CREATE | IN_MOVED_TO))
+            alive = Report(waAdded, change.FName);
+        else if (change.FMask & (IN_DELETE | IN_MOVED_FROM))
+            alive = Report(waRemoved, change.FName);
+        else if (change.FMask & (IN_MODIFY | IN_ATTRIB | IN_ACCESS))
+            alive = Report(waModified, change.FName);
+        if (!alive)
+            return;
+    }
     if (lost)
         Q_EMIT OnError(ENOBUFS, QStringLiteral("Changes in \"%1\" were lost: too many at once.").arg(FDirectory));
     if (gone) {
